When two runs each append their first block to a report that does not exist yet, one block can be lost. Both runs find the name free, both write a new file, and the later one silently replaces the earlier one, although both are told that the write succeeded.

If another writer creates a missing report while an append is starting it, the append should treat that file like any other existing report, so the other writer's block is not thrown away. If the name keeps being taken, the user should get a reason. File systems without hard links must still accept a first block as they do today.

The problem is in how `appendToReport` handles a missing report. It calls `openLocked`, and when the answer is `NoReport` it builds `whole` and hands it to `renameNewVersionIntoPlace`. With no file there is also nothing to lock, so two runs can both get `NoReport::Missing` and both go on to write a file of their own.

The step of `renameNewVersionIntoPlace` that gives the file its name is `::rename`, and `rename` silently replaces whatever regular file holds the target name. That is right when the caller means to replace the report. It is wrong when the caller has only concluded that nothing is there, because that conclusion may be out of date by the time the temporary file has been written and passed to `fsync`.

Take a missing report and two runs, the first appending "first 1\n" and the second "second 1\n". Under the present code both calls to `openLocked` can return `NoReport::Missing`. The first run renames its file into place and returns `std::nullopt`. The second run then renames over it and also returns `std::nullopt`. The report holds only "second 1\n", and neither run learns that a block is gone.

This matters for the program because the results log and the coordinate report both go through `appendToReport` with a version kept in the session, and their callers act only on a returned reason. A lost block that comes back as success therefore never reaches the user.

What I need is a way to give the finished temporary file its name that fails if the name is already taken. `::link` does exactly that: it reports `EEXIST` instead of replacing, and the check and the creation are a single step for the file system. The file still appears whole under its final name, because its content is written and flushed first. After a successful link I unlink the temporary name, so the result is the same single file that a rename leaves. The identity taken from the open descriptor also still applies, since the inode does not change.

The obvious alternative is to create the report directly with `O_CREAT | O_EXCL` and then append to it. I reject that because the empty file would be visible under the real name before its block is written. A failed write would then have to remove a file that another run may already have opened. Calling `openLocked` once more just before the rename is no better, because it only narrows the window. `renameat2` with `RENAME_NOREPLACE` would also work, but it is specific to Linux, whereas `link` is plain POSIX like the other calls here.

Not every file system has hard links, and those must not start refusing reports. So only `EEXIST` from `link` counts as a taken name. After any other error I fall through to `rename`, which either succeeds or supplies the error text, as it does now. On such a file system the first block is written exactly as before, including the possibility of replacing a file that has just appeared. I accept that, because the alternative is to write no report there at all.

A taken name is not yet a failure, so it needs its own alternative in `WriteResult`, separate from the error string. On `NameTaken`, `appendToReport` goes back to `openLocked`. This time it should get a `Descriptor`, and the call proceeds through `appendToLockedReport` as for any existing report. In the example, the second run's link fails with `EEXIST`, its temporary file is unlinked, and it opens the first run's file. The report then ends as "first 1\nsecond 1\n".

A run that has already written the report can also find it missing, because someone removed it. It starts afresh then, and that stays so when nothing else takes the name. If another writer creates the file in between, the retry meets a file that this run did not write. The documented rule for a replaced report applies: the file becomes this run's version with the new bytes added. That is the same outcome as if the other writer had finished slightly earlier, so I add no special case for it.

The link case has to keep replacing. When `openLocked` answers `NoReport::Link`, the symbolic link itself occupies the name, so a hard link to that name would always fail with `EEXIST`. I therefore ask for `Existing::Keep` only for `NoReport::Missing` and for `Existing::Replace` otherwise. The parameter defaults to `Existing::Replace`, so a call that passes no third argument still renames over what is there. The rule that a link keeps this run's version only when `version.written` is set moves over unchanged.

The retry needs a limit. Going round again normally means only that another process created the report after `openLocked` found it missing, so a second pass should almost always settle the matter. Still, I do not want an append to spin forever if the name behaves strangely, so I stop after ten attempts. `failureOf` then turns `NameTaken` into `systemReason(EEXIST)`, which the caller can show like any other reason. `version` is updated in this path only after `Written`, so giving up leaves it untouched.

A test cannot force the exact interleaving through the public functions, but it can make it likely. Several processes, each with its own `ReportVersion`, can append one distinct block to the same missing report over many rounds, with the report removed between rounds. Every block should then be present exactly once, on a file system with hard links. A simpler, deterministic test should pin down that one append to a missing report leaves exactly its block and no hidden temporary file beside it. Another should check that a symbolic link is still replaced by a regular file, since that case must not take the new route.

@@ -15,7 +15,12 @@
 struct Written {
   FileIdentity identity;
 };
-using WriteResult = std::variant<Written, std::string>;
+// Another writer gave a file the name first; that file is untouched.
+struct NameTaken {};
+using WriteResult = std::variant<Written, NameTaken, std::string>;
+
+// What becomes of a file that already has the name.
+enum class Existing { Replace, Keep };
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -27,9 +32,26 @@
   if (folder.isOpen()) ::fsync(folder.get());
 }
 
-// Writes the new version beside the file and renames it over whatever has the name. The caller
-// holds the lock on the file being replaced, if there is one.
-WriteResult renameNewVersionIntoPlace(const std::filesystem::path& path, std::string_view bytes) {
+// Gives the finished temporary file the name `path`; the errno of a failure, 0 on success.
+int giveName(const std::filesystem::path& temporary, const std::filesystem::path& path,
+             Existing existing) {
+  if (existing == Existing::Keep) {
+    // Unlike a rename, a hard link fails when the name is taken.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links still takes the rename, which tells any other failure.
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the new version beside the file and renames it over whatever has the name; with
+// Existing::Keep, a file that has the name stays, where the file system has hard links. The
+// caller holds the lock on the file being replaced, if there is one.
+WriteResult renameNewVersionIntoPlace(const std::filesystem::path& path, std::string_view bytes,
+                                      Existing existing = Existing::Replace) {
   removeStaleTemporaries(path);
   auto created = createTemporaryFor(path);
   if (auto* failed = std::get_if<OpenFailure>(&created)) return failed->reason;
@@ -38,9 +60,10 @@
   if (error == 0 && ::fsync(temporary.file.get()) != 0) error = errno;
   const auto identity = identityOf(temporary.file.get());
   if (error == 0 && !identity) error = errno;
-  if (error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = giveName(temporary.path, path, existing);
   if (error != 0) {
     ::unlink(temporary.path.c_str());
+    if (existing == Existing::Keep && error == EEXIST) return NameTaken{};
     return systemReason(error);
   }
   flushFolder(path);
@@ -67,6 +90,7 @@
 
 std::optional<std::string> failureOf(const WriteResult& result) {
   if (const auto* reason = std::get_if<std::string>(&result)) return *reason;
+  if (std::holds_alternative<NameTaken>(result)) return systemReason(EEXIST);
   return std::nullopt;
 }
 
@@ -83,6 +107,22 @@
   const auto after = identityOf(fd);
   if (!after) return systemReason(errno);
   return Written{*after};
+}
+
+// How often an append looks again at a report that others keep creating and removing.
+constexpr int kStartAttempts = 10;
+
+// Begins the report where there is no file to append to. A report someone removed starts afresh,
+// as appending to a missing file does, unless another writer creates it first; a link is never
+// written through but replaced by a regular file with this run's version.
+WriteResult startReport(ReportVersion& version, NoReport none, const std::filesystem::path& path,
+                        std::string_view bytes) {
+  const bool keepVersion = none == NoReport::Link && version.written;
+  std::string whole = (keepVersion ? version.bytes : std::string()) + std::string(bytes);
+  const WriteResult result = renameNewVersionIntoPlace(
+      path, whole, none == NoReport::Missing ? Existing::Keep : Existing::Replace);
+  if (std::holds_alternative<Written>(result)) remember(version, result, std::move(whole));
+  return result;
 }
 
 std::optional<std::string> appendToLockedReport(ReportVersion& version, int fd,
@@ -131,18 +171,18 @@
 
 std::optional<std::string> appendToReport(ReportVersion& version, const std::filesystem::path& path,
                                           std::string_view bytes) {
-  LockedOpen current = openLocked(path, O_RDWR | O_APPEND);
-  if (auto* failed = std::get_if<OpenFailure>(&current)) return failed->reason;
-  if (const auto* none = std::get_if<NoReport>(&current)) {
-    // A report someone removed starts afresh, as appending to a missing file does; a link
-    // is never written through but replaced by a regular file with this run's version.
-    const bool keepVersion = *none == NoReport::Link && version.written;
-    std::string whole = (keepVersion ? version.bytes : std::string()) + std::string(bytes);
-    const WriteResult result = renameNewVersionIntoPlace(path, whole);
-    if (std::holds_alternative<Written>(result)) remember(version, result, std::move(whole));
-    return failureOf(result);
+  // A report another writer creates while this one starts it is opened and appended to instead.
+  WriteResult result = NameTaken{};
+  for (int attempt = 0; attempt < kStartAttempts && std::holds_alternative<NameTaken>(result);
+       ++attempt) {
+    LockedOpen current = openLocked(path, O_RDWR | O_APPEND);
+    if (auto* failed = std::get_if<OpenFailure>(&current)) return failed->reason;
+    if (const auto* file = std::get_if<Descriptor>(&current)) {
+      return appendToLockedReport(version, file->get(), path, bytes);
+    }
+    result = startReport(version, std::get<NoReport>(current), path, bytes);
   }
-  return appendToLockedReport(version, std::get<Descriptor>(current).get(), path, bytes);
+  return failureOf(result);
 }
 
 std::string reportFailureMessage(const std::filesystem::path& path, const std::string& reason) {
